The object tests leave several ownership rules of the reference counting unchecked. Nothing checks that a message passed to sendHeld is freed after delivery, or that it survives when its receiver holds on to it. Also unchecked are moving an eRef along a linked chain, freeing a chain far longer than kMaxNestedDeletes, returning a count with releaseKeep, and assigning one counted object to another. Please cover these cases. A mistake in any of them means a leak, a use after free or a stack overflow. The existing checks should stay as they are.

The gap is about ownership across objects. sendHeld, eRef assignment, the limit on nested deletes and releaseKeep each promise something about when an object dies. Some of those promises only become visible when one object holds another. The test classes at hand offer no such holder: eTestBase stores pokes, a plain lastSender pointer and a pointer to a flag, and none of these owns a count.

The dispatcher of eTestBase shows the limit most clearly. Every name that reaches its last line goes to noHandler, which answers -1. If I send a message named "keep" today, the answer is -1 and nothing is stored. So I cannot write a test in which a receiver keeps a message, and that is the case sendHeld is designed around. The receiver needs a small addition before the test can exist.

I therefore teach the dispatcher the name "keep" and give eTestBase an eRef<eMsg> member called kept. The same message now gets the answer 1, and the receiver holds a count on it. I follow the convention of the existing name: without an object the answer is still 1 and nothing is stored. Other names still fall through to noHandler, so "kick" keeps its answer of -1.

An alternative is a separate receiver class just for this purpose. That would need its own record and dispatcher, because handleMessage runs the dispatcher that the object's class registers. One more branch in a dispatcher that already exists is shorter, and it exercises the same route. The cost is one extra member in eTestBase, which starts null and does nothing until a "keep" message arrives.

To observe that a message is freed, I use Object::IC. eMsg derives from eObject through eRefCounter, so creating one raises the counter by one and deleting it takes that one back. Reading the counter after the receivers exist and comparing it after the send tells me whether the message is gone, without touching freed memory. A destruction flag is not an option here, since eMsg has no such field.

Take a "poke" passed to sendHeld as the first example. The new message starts with a count of 0, the local eRef inside sendHeld raises it to 1, the handler answers 1, and the count drops to 0 when that eRef goes away. The message is deleted and Object::IC is back at its earlier value. I repeat this with "kick", because a message that nobody handles must be freed just the same while the answer is -1.

With "keep" the count goes from 1 to 2 during delivery and ends at 1 after sendHeld returns. The test pins the stored pointer, that count of 1 and the sender. It then sends a second "keep", which replaces the first message in kept, so only one extra object should be alive. Clearing kept brings Object::IC back to its start. These messages have to come from new, because a kept message on the stack would be deleted by its last release.

For chains I need a class that owns its successor, so I add eTestNode with an eRef<eTestNode> member called next. It needs no record of its own: like the unregistered class beside it, it answers its ancestor's record, and none of the new tests asks about its kind. A plain derived class is enough and keeps the macros out of it.

The first use of the node is the assignment node = node->next. The comment in eRef says the new object is counted before the old one is released, because the old object may hold the only other reference. With two nodes, the second one goes from 1 to 2, the head is deleted and gives its count back, and the second ends at 1. In the opposite order, the second node would reach 0 and be deleted while node is about to point at it. The test also assigns the pointer that is already held and expects the count to stay at 1.

The second use is the long chain. The header says that deletes nested deeper than kMaxNestedDeletes, which is 128, wait in a list that the outermost release works off before it returns. I build 4 times that many nodes, so 512, and drop the head. Checking only that all nodes are gone is too weak, because 512 recursive deletes would probably fit on the stack and pass as well.

So the node measures the nesting itself. Its destructor raises depth, records the maximum in deepest, clears next by hand and then lowers depth again. Clearing next inside the destructor body matters: if I left it to the member's own destructor, depth would already be lowered when the next node is released, and the measured value would always be 1. Both counters are static, and the test resets deepest just before it drops the head.

The bound I assert is kMaxNestedDeletes + 1, which is 129. The outermost delete is not nested in another one, and up to 128 may be nested inside it, so 129 destructors can be active at once under the header's wording. I do not demand an exact depth, because whether the outermost delete counts as a level is an implementation detail that the header leaves open. Full recursion would give 512 and fail clearly.

Two smaller rules complete the picture. releaseKeep lowers the count without deleting at 0, so after addRef and releaseKeep the object must be alive with a count of 0, and a following release must delete it. Assignment between counted objects leaves the count of each side alone. I give the target two counts and the source one, so that a copied count would show up as 1 instead of 2.

Nothing in the existing expectations has to move, since the additions only bring a new message name, a null member, a node class and new cases. The comment at the top of the test describes its classes, so it should also mention the node. I keep the two sendHeld cases with the other message tests and put the counting cases last, after the check on copies, where a reader looking for reference counting will probably expect them.

@@ -3,7 +3,8 @@
  * type records, factories by creation kind, the instance counter and reference counting. The test
  * classes use the declare and define macros. A dispatcher handles the names it knows and passes
  * the rest to noHandler, which answers -1. eTestDerived reuses eTestBase's dispatcher, so one
- * handler serves both records.
+ * handler serves both records. eTestNode owns its successor through an eRef, so dropping the head
+ * of a chain frees all of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       }
       return 1;
     }
+    // keep makes the receiver hold the message; like poke, it is answered 1 without an object too.
+    if (message->is("keep")) {
+      if (object) static_cast<eTestBase*>(object)->kept = message;
+      return 1;
+    }
     return noHandler(object, message);
   }
   ~eTestBase() override {
@@ -36,6 +42,8 @@
   }
   int pokes = 0;
   eObject* lastSender = nullptr;
+  // The last keep message, counted.
+  eRef<eMsg> kept;
   bool* destroyed = nullptr;
 };
 E_DEFINE_CLASS(eTestBase, "eTestBase", 0x7E570001, &eRefCounter::typeInfo, zeroFilled, eTestBase::dispatcher)
@@ -61,6 +69,20 @@
 
 // Not registered: answers its ancestor's record.
 class eTestUnregistered : public eTestDerived {};
+
+// One link of a chain. The destructor drops the next link itself, so that depth is the number of
+// destructors running inside each other and deepest the largest such number.
+class eTestNode : public eRefCounter {
+ public:
+  ~eTestNode() override {
+    if (++depth > deepest) deepest = depth;
+    next = nullptr;
+    --depth;
+  }
+  eRef<eTestNode> next;
+  static inline int32_t depth = 0;
+  static inline int32_t deepest = 0;
+};
 
 TEST(ObjectTest, SendSetsTheSenderBeforeTheTargetHandlesIt) {
   eTestBase sender;
@@ -85,6 +107,34 @@
   EXPECT_EQ(target.pokes, 0);
   eObject plain;
   EXPECT_EQ(plain.handleMessage(&upper), -1);
+}
+
+TEST(ObjectTest, SendHeldFreesAMessageThatNobodyKeeps) {
+  eTestBase sender;
+  eTestBase target;
+  const int32_t before = Object::IC;
+  EXPECT_EQ(sendHeld(&sender, &target, new eMsg(eString("poke"))), 1);
+  EXPECT_EQ(target.lastSender, &sender);
+  EXPECT_EQ(Object::IC, before);
+  // A message that is not handled is freed too.
+  EXPECT_EQ(sendHeld(&sender, &target, new eMsg(eString("kick"))), -1);
+  EXPECT_EQ(Object::IC, before);
+}
+
+TEST(ObjectTest, SendHeldLeavesAKeptMessageToItsReceiver) {
+  eTestBase sender;
+  eTestBase target;
+  const int32_t before = Object::IC;
+  auto* message = new eMsg(eString("keep"));
+  EXPECT_EQ(sendHeld(&sender, &target, message), 1);
+  ASSERT_EQ(target.kept.get(), message);
+  EXPECT_EQ(message->refCount(), 1);
+  EXPECT_EQ(message->_sender, &sender);
+  // The next kept message replaces the first one and frees it.
+  EXPECT_EQ(sendHeld(&sender, &target, new eMsg(eString("keep"))), 1);
+  EXPECT_EQ(Object::IC, before + 1);
+  target.kept = nullptr;
+  EXPECT_EQ(Object::IC, before);
 }
 
 TEST(ObjectTest, DispatchersAnswerClassLevelQuestionsWithoutAnObject) {
@@ -170,4 +220,61 @@
   EXPECT_EQ(a.refCount(), 1);
 }
 
+TEST(RefCounterTest, AssignmentKeepsTheCountsOfBothSides) {
+  eTestBase a;
+  a.addRef();
+  eTestBase b;
+  b.addRef();
+  b.addRef();
+  b = a;
+  EXPECT_EQ(b.refCount(), 2);
+  EXPECT_EQ(a.refCount(), 1);
+}
+
+TEST(RefCounterTest, ReleaseKeepGivesACountBackWithoutDeleting) {
+  bool destroyed = false;
+  auto* p = new eTestBase;
+  p->destroyed = &destroyed;
+  p->addRef();
+  p->releaseKeep();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(p->refCount(), 0);
+  p->release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCounterTest, ReferenceMovesAlongAChain) {
+  const int32_t before = Object::IC;
+  eRef<eTestNode> node = new eTestNode;
+  node->next = new eTestNode;
+  eTestNode* second = node->next.get();
+  // The old node holds the only other count of the new one.
+  node = node->next;
+  EXPECT_EQ(node.get(), second);
+  EXPECT_EQ(Object::IC, before + 1);
+  EXPECT_EQ(node->refCount(), 1);
+  // Assigning the object already held changes no count.
+  node = second;
+  EXPECT_EQ(node->refCount(), 1);
+  node = nullptr;
+  EXPECT_EQ(Object::IC, before);
+}
+
+TEST(RefCounterTest, LongChainIsFreedWithBoundedNesting) {
+  const int32_t before = Object::IC;
+  const int32_t length = 4 * eRefCounter::kMaxNestedDeletes;
+  eRef<eTestNode> head;
+  for (int32_t i = 0; i < length; i++) {
+    auto* node = new eTestNode;
+    node->next = head;
+    head = node;
+  }
+  EXPECT_EQ(Object::IC, before + length);
+  eTestNode::deepest = 0;
+  head = nullptr;
+  EXPECT_EQ(Object::IC, before);
+  // The outermost delete is not nested itself, hence the one on top.
+  EXPECT_LE(eTestNode::deepest, eRefCounter::kMaxNestedDeletes + 1);
+}
+
 }  // namespace
